A "brxtools.pathname" object tells callers the extension of its last part but cannot change it, so they must rebuild the path text themselves. Add "setExt"(text), which replaces, adds or removes the extension in place and answers 1. If the last part has no stem, or the text contains a separator, it should answer 0 and leave the path alone.

The object can report an extension through `Ext`, which returns whatever follows the last dot of the last part, but the documented members include no counterpart that writes one. To turn `out/report.txt` into `out/report.bak`, a caller has to read the path text, find the dot, check that it belongs to the last part and not to a folder, and then build a new path object. A call to "setExt" today matches no documented member. With the new member, the same object holds `out/report.bak` after `setExt("bak")`, and `Ext` then answers `bak`.

I change the path in place and answer a number, because "append" already works that way. The alternative is to return a new object as "Path" and "Name" do, but those are properties that take the path apart, whereas this is a modification. The split uses the last dot of `lastPart()`, the same rule as `Ext`, so the two members agree on what the extension is. A dot in a folder name is therefore ignored: `v1.2/readme` with `txt` becomes `v1.2/readme.txt`.

Callers may write the extension with or without its dot, so one leading dot is dropped. An empty text, or a lone dot, then removes the extension. The awkward case is a last part with nothing before its last dot. For `home/.profile`, removing the extension would leave `home/`, a trailing separator that the path form probably never carries. I answer 0 there and leave the path unchanged, which also covers an empty path, the root and `.`. The part `..` needs its own check, because its last dot has another dot before it. A text containing `/` or `\` is refused as well, since it would add a new last part instead of an extension.

An argument that is not a string fails with "type mismatch". Tests should pin down replacement, addition and removal, the optional leading dot, a dotted folder, and an unchanged path after each answer of 0. Existing members keep their behaviour, and the member list in the leading comment needs the new entry.

@@ -5,6 +5,9 @@
 //   - "append"(text): appends a part with one '/' between (an absolute part replaces the path; '\'
 //     counts as '/'); 1;
 //   - "Ext"(): the extension of the last part without its dot, "" when it has none;
+//   - "setExt"(text): gives the last part that extension (a leading dot is optional, "" removes the
+//     extension); 1, or 0 with the path unchanged when the last part has no stem before its last dot
+//     or is "..", or when the text holds a separator;
 //   - properties "Path" and "Name": new path objects of the folder part and of the last part;
 //   - the default member (get): the path text; "native"(): the same with the platform's separators;
 //   - "unlink"(): removes the file the path names; 1 when it was removed, 0 otherwise (a folder is
@@ -51,6 +54,18 @@
       const size_t dot = name.rfind(u'.');
       return c.answer(Value{dot == std::u16string::npos ? std::u16string() : name.substr(dot + 1)});
     }
+    if (c.is(u"setExt", 1, 1)) {
+      const std::optional<std::u16string> text = stringArgument(c.arguments, 0);
+      if (!text) return c.fail(u"setExt", u"type mismatch");
+      const std::u16string name = lastPart();
+      const std::u16string stem = name.substr(0, name.rfind(u'.'));
+      if (stem.empty() || name == u".." || text->find_first_of(u"/\\") != std::u16string::npos)
+        return c.answer(Value{int32_t(0)});
+      const std::u16string ext = text->substr(!text->empty() && text->front() == u'.' ? 1 : 0);
+      m_path.resize(m_path.size() - name.size() + stem.size());
+      if (!ext.empty()) m_path += u"." + ext;
+      return c.answer(Value{int32_t(1)});
+    }
     if (c.is(u"Path", 2, 0)) {
       const size_t slash = m_path.rfind(u'/');
       return made(c, slash == std::u16string::npos ? std::u16string() : slash == 0 ? u"/" : m_path.substr(0, slash));
